In the equipment popups' summary, the text on the right of each line starts at a fixed distance, however wide the text on its left is. A long item name runs into the bound-attributes heading, and a long row label runs into its own value, so both become unreadable. The right-hand text should start clear of the left-hand text, with a small gap. The row values and set lines should still share one column. Summaries whose texts already fit with that gap must look exactly as they do today, and the returned y must not change.

The summary is laid out in pairs: the item name with the bound-attributes heading, each row label with its value, and the set heading with the set lines. The right-hand text of a pair stands at a constant distance from x: 230 for the bound-attributes heading, and kValueOffset, which is 130, for values and set lines. The labels are placed by their left edge, so the text on the left grows towards the text on the right, and the present code never checks how far it reaches.

The sizes show how little room there is. The name is drawn at size 26, so a name of ten full-width characters is roughly 260 wide. With x at 60, it ends near 320 while the heading starts at 290, so the two overlap by about 30. Once the heading starts at the larger of 230 and the name's width plus a gap of 10, it stands at 60 + 270 = 330. A name of six such characters is about 156 wide, and its heading stays at 290.

The rows have the same fault with less room. At kText's size of 22, a label of five full-width characters is about 110 wide and fits before 130. One that measures 150 runs 20 past the start of its value. The row labels come from the text table or, for the first row, from the caller through slotLabel, so their width is not something this function decides. I therefore want to measure the labels instead of picking a larger constant, which would shift every popup and still fail for the next longer text.

For the rows, I don't want each value pushed aside on its own, because the values read as a column and a single shifted one would look like a mistake. Instead I track one offset that starts at kValueOffset and grows to fit the widest label that has something beside it. In the example, the 150-wide label takes the offset to 160, and every value and set line moves there together. If the widest label is 110, then 110 + 10 is still below 130 and nothing moves.

A row whose value is empty should not count. Nothing is drawn beside its label, so there is nothing to collide with, and a caller may well pass a long slotLabel with an empty slotValue. Counting it would move the other values for no reason. The set heading does count whenever setLines is not empty, because the first set line shares its row.

The final offset is known only after the last label exists. One option is to create all the left-hand labels first and the values afterwards, but all of them use kTextZ, so that would change the order in which the children arrive in the parent. I prefer to keep creating each value right after its label at the usual position, remember it, and move the remembered labels at the end with setPositionX. That move runs only when the offset has grown beyond kValueOffset, so a summary that fits keeps the positions it was given at creation.

The width comes from getContentSize on the label that kit::addLabel returns. I am relying on it being valid as soon as the label is created, which is probably so because anchoring needs it, but it should be checked in the label class. The name's colour is set before measuring and should not affect its width. An empty name, used for a piece without a table row, should measure about zero, and the heading then stays at 230.

The vertical layout is not involved: y still drops by kRowStep per row and per set line, and the returned value is the same. The gap does have one visible effect on labels that do not quite overlap today: a label 125 wide, which ends 5 before its value, now moves the column to 135. A very long name can also push the heading towards the edge of its panel. The enhancement popup also draws a next-level main attribute itself, so its position relative to a widened column should be checked on screen.

A test should build one summary with short texts and check that the heading stands at x + 230 and the values at x + 130. A second should use a wide slotLabel with a value and check that the values and set lines share one x beyond the label's right edge, with the same returned y as for a short label. A third should give that wide slotLabel an empty slotValue and expect the column to stay at 130. A long item name should leave the heading to the right of the name's end.

@@ -2,8 +2,12 @@
  * Builds the shared frame and text block of the equipment popups from values their callers have
  * already worked out. addWindow() lays the window and its section panels, and addSummary() then
  * writes labels above them, moving a running y downwards and handing it back to the caller.
+ * The texts on the right of a line keep a fixed offset until a wide text on the left would
+ * reach them; then they start past its end.
  */
 #include "ui/packsack/EquipPanel.h"
+
+#include <algorithm>
 
 #include "commonData/Records.h"
 #include "commonData/combatInfo/CombatInfo.h"
@@ -16,8 +20,18 @@
 
 namespace {
 constexpr float kRowStep = 30;
+// Where the text on the right of a line starts, counted from the left edge of the line, as
+// long as the text on the left ends at least kTextGap before it.
+constexpr float kHeadingOffset = 230;
 constexpr float kValueOffset = 130;
+constexpr float kTextGap = 10;
 const engine::Color4B kGold(255, 224, 112, 255);
+
+// The offset at which a text beside `left` starts: `offset`, or past the end of `left` where
+// that reaches further.
+float offsetBeside(const engine::LabelPtr& left, float offset) {
+    return std::max(offset, left->getContentSize().width + kTextGap);
+}
 }  // namespace
 
 void addWindow(const engine::NodePtr& popup, float width, float height, const std::string& title,
@@ -42,7 +56,8 @@
     const EquipInfoRow* row = context.tables->EquipInfo.find(item.mItemID);
     auto name = kit::addLabel(parent, row ? row->NAME : "", kText.sized(26), x, top, kTextZ);
     name->setTextColor(kGold);
-    kit::addLabel(parent, texts::get("equip_bound_attributes"), kText.sized(20), x + 230, top, kTextZ);
+    kit::addLabel(parent, texts::get("equip_bound_attributes"), kText.sized(20),
+                  x + offsetBeside(name, kHeadingOffset), top, kTextZ);
 
     std::vector<std::pair<std::string, std::string>> rows = {
         {summary.slotLabel, summary.slotValue},
@@ -59,18 +74,30 @@
     // With top 660 the first row stands at 626 and the next at 596 and 566. Three fixed rows and
     // two sub-attributes leave y at 476.
     float y = top - kRowStep - 4;
+    // The values and set lines share one column, wide enough for every label with a text beside it.
+    float column = kValueOffset;
+    std::vector<engine::LabelPtr> columnLabels;
     for (const auto& [label, value] : rows) {
-        kit::addLabel(parent, label, kText, x, y, kTextZ);
-        if (!value.empty()) kit::addLabel(parent, value, kText, x + kValueOffset, y, kTextZ);
+        auto left = kit::addLabel(parent, label, kText, x, y, kTextZ);
+        if (!value.empty()) {
+            columnLabels.push_back(kit::addLabel(parent, value, kText, x + kValueOffset, y, kTextZ));
+            column = offsetBeside(left, column);
+        }
         y -= kRowStep;
     }
     // The heading does not move y, so the first set line shares its row and further lines follow
     // below.
-    if (!summary.setLines.empty()) kit::addLabel(parent, texts::get("equip_set_attributes"), kText, x, y, kTextZ);
+    if (!summary.setLines.empty()) {
+        auto heading = kit::addLabel(parent, texts::get("equip_set_attributes"), kText, x, y, kTextZ);
+        column = offsetBeside(heading, column);
+    }
     for (const auto& line : summary.setLines) {
-        kit::addLabel(parent, line, kText, x + kValueOffset, y, kTextZ);
+        columnLabels.push_back(kit::addLabel(parent, line, kText, x + kValueOffset, y, kTextZ));
         y -= kRowStep;
     }
+    // The widest label is known only now, so the column moves as a whole once all of it stands.
+    if (column > kValueOffset)
+        for (const auto& text : columnLabels) text->setPositionX(x + column);
     return y;
 }
 
